The page zoom tests check hand-picked zooms and lengths, and several documented rules have no check. Nothing covers view numbers outside 1 to 7, the text the zoom box shows for a zoom, a fractional zoom just above 200, or the tool strip's minimum width when a vertical scroll bar is needed or the window is not in the normal state. No test walks the range from 60 to 200 percent or puts a real page into the main window. Please cover these cases, so that a wrong bound or swapped side between the sampled values is caught.

The functions in PageZoom.h are pure arithmetic, and their comments state exact rules. The tests hold those rules at chosen points. That is good for reading, but a mistake that falls between two points passes unnoticed. I want to add checks for the rules that have none, and to walk the zoom range where a rule is about the whole range.

The first gap is the view number. The rows around the end of the page size table use views 5 and 7, where the width is the long side. The header says that any view number other than 1 to 7 is taken as upright. An implementation that tested for "not 1 to 4" would treat view 8 as lying, and no row would object.

I therefore add views 0, 8 and -1 to that table. At 100 percent, view 8 must give a height of 15840 and a width of 15840 times 8.5 / 11, which is 12240. Today that input is not in the table at all. With the new row, a version that lays view 8 on its side gives 15840 by 12240 and fails on both dimensions. The row for view -1 uses 200 percent, so it also meets the 30000 cap.

The second gap is the range between the sampled zooms. The single test at 200 percent pins a height of 30000 and a width near 23181.818. A loop from `TypedZoomMinimum` to `TypedZoomMaximum` can say more: the long side grows with each percent, stays below `LargestPageSide` under 190 percent, and equals it from 190 percent on.

Strict growth is a safe expectation despite the rounding to whole twips. One percent is 158.4 twips, so two neighbouring zooms can never round to the same length below the cap. At 189 percent the long side is 29938, and at 190 percent the unrounded 30096 is cut to 30000, so the cap takes hold exactly there.

Inside the same loop I compare all seven views with view 1. Views 1 to 4 must have that long side as their height, and views 5 to 7 as their width, with `ShortOf` giving the other side. I considered computing the expected length with the header's own formula, but that would only repeat the implementation. Growth, the cap and the agreement between views are properties that a wrong formula can break.

For typed zooms, the table has "59.9" refused, which shows that the number is compared with the lower bound before it is rounded. The upper bound has only the whole numbers 200 and 201 near it. "200.4" is the matching case: it would round to 200, but the number itself lies outside the range, so it must be refused and the box must return to "120%" when the current zoom is 120. "200.0" next to it must be accepted, and the box then shows "200.0%".

`ZoomText` has no direct test, although the header documents it as the form in which the box shows a zoom. The useful property is that the box accepts its own text. For each zoom in the range, `ZoomText(percent)` must be the number followed by a percent sign, and `CheckTypedZoom` must accept it with that same zoom as the current one, report no change and leave the text as it is.

The same loop also types "abc" and expects the refusal to restore exactly that text. At 85 percent, for instance, both the accepted "85%" and the refused "abc" must leave "85%" in the box. If the two functions ever formatted a zoom differently, this test would show it, while a check of either one alone might not.

The tool strip's minimum width needs a case in which a scroll bar takes part. A page of 12240 by 10501 is one twip too tall, so the window needs the vertical bar and becomes 12690 wide. With a minimum of 12690 the window is already wide enough and must not move to the left edge. With 12691 it must grow by one twip and move to 0. These two values pin both the comparison and the fact that the bar's width is counted before it.

The second step of that test also checks the height of 12000 and the top edge of 0, because growing for the strip must not disturb the answer for a page that is too tall. For a window outside the normal state, I add a separate test with a minimum of 15000 and a page that fits. Such a window must be neither sized nor moved. The test after which it stands uses a page that is too large and sets no minimum, so it does not exercise the strip rule.

The last test joins page size and window fit. With 1500 twips of allowances down and a main window 12000 high, an upright page of 10454 twips at 66 percent gives 11954 and fits, while 10613 at 67 percent gives 12113 and does not. Beside the vertical bar, the allowance across is 450. The width of 19462 at 159 percent then stays under 20000, and 19584 at 160 percent gives 20034 and exceeds it.

Lying pages reach the limits elsewhere: they are too tall from 86 percent and too wide from 124 percent. At 124 percent the page is 19642 wide. It would fit without the vertical bar, but with the bar it needs 20092, so this threshold also depends on the second pass of the two tests in `FitWindowToPage`. Checking each percent against the threshold confirms that the answer changes once and does not flip back.

I keep these as plain loops, with the current percent in a `SCOPED_TRACE`, because a parameterised suite would add well over a hundred entries per property to the test list and say no more on failure. The existing rows and checks stay as they are, and the new expectations come from the documented rules, so the program itself needs no change. All of the lengths are far from the limits compared with double precision, apart from the strip cases, whose values are whole numbers and therefore exact.

@@ -44,7 +44,10 @@
         // Lying Rova pages: the width is the long side; 90 % is the Rova letter page.
         PageCase{5, 90, 14256, ShortOf(14256)}, PageCase{6, 100, 15840, ShortOf(15840)},
         PageCase{7, 189, 29938, ShortOf(29938)}, PageCase{7, 190, 30000, ShortOf(30000)},
-        PageCase{5, 200, 30000, ShortOf(30000)}));
+        PageCase{5, 200, 30000, ShortOf(30000)},
+        // Any view number outside 1 to 7 is taken as upright.
+        PageCase{0, 100, ShortOf(15840), 15840}, PageCase{8, 100, ShortOf(15840), 15840},
+        PageCase{-1, 200, ShortOf(30000), 30000}));
 
 // A line of the page's text grows with the zoom: 16 pixels at 100 % (240 twips at 15
 // twips a pixel), so that a wheel notch (three lines) moves the same part of the page at
@@ -73,6 +76,29 @@
     const QSizeF size = PageCanvasSize(1, 200);
     EXPECT_EQ(size.height(), 30000);
     EXPECT_NEAR(size.width(), 23181.818, 0.001);
+}
+
+// Over the whole range of the zoom box: the views differ only in which side is the long
+// one, and that side grows with each percent until the cap holds it from 190 % on.
+TEST(PageZoom, ThePageGrowsWithEachPercentUpToTheCap)
+{
+    double previous = 0;
+    for (int percent = TypedZoomMinimum; percent <= TypedZoomMaximum; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const double longSide = PageCanvasSize(1, percent).height();
+        if (percent < 190) {
+            EXPECT_GT(longSide, previous);
+            EXPECT_LT(longSide, LargestPageSide);
+        } else {
+            EXPECT_EQ(longSide, LargestPageSide);
+        }
+        for (int view = 1; view <= 7; ++view) {
+            const QSizeF size = PageCanvasSize(view, percent);
+            EXPECT_EQ(view <= 4 ? size.height() : size.width(), longSide) << "view " << view;
+            EXPECT_DOUBLE_EQ(view <= 4 ? size.width() : size.height(), ShortOf(longSide)) << "view " << view;
+        }
+        previous = longSide;
+    }
 }
 
 // ---- a zoom typed into the window's zoom box ----
@@ -114,6 +140,8 @@
         TypedCase{"59.9", 100, false, 0, false, "100%"},
         TypedCase{"99.5", 100, true, 100, false, "99.5%"}, // halves to even
         TypedCase{"60.5", 100, true, 60, true, "60.5%"},
+        // The number is held against the range before it is rounded, at the top as at 59.9.
+        TypedCase{"200.0", 100, true, 200, true, "200.0%"}, TypedCase{"200.4", 120, false, 0, false, "120%"},
         TypedCase{" 150%", 100, true, 150, true, " 150%"}, // five characters
         TypedCase{"150  ", 100, true, 150, true, "150  %"},
         TypedCase{"150   ", 100, false, 0, false, "100%"}, // six characters are too long
@@ -129,6 +157,23 @@
     EXPECT_TRUE(CheckTypedZoom(QString::number(TypedZoomMaximum), 100).accepted);
     EXPECT_FALSE(CheckTypedZoom(QString::number(TypedZoomMinimum - 1), 100).accepted);
     EXPECT_FALSE(CheckTypedZoom(QString::number(TypedZoomMaximum + 1), 100).accepted);
+}
+
+// The box takes back its own texts: what ZoomText shows is read as the same zoom, and a
+// refusal restores the current zoom in that same form.
+TEST(PageZoom, TheBoxTakesBackEachZoomItShows)
+{
+    for (int percent = TypedZoomMinimum; percent <= TypedZoomMaximum; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const QString text = ZoomText(percent);
+        EXPECT_EQ(text, QStringLiteral("%1%").arg(percent));
+        const TypedZoomCheck check = CheckTypedZoom(text, percent);
+        EXPECT_TRUE(check.accepted);
+        EXPECT_EQ(check.percent, percent);
+        EXPECT_FALSE(check.changesZoom);
+        EXPECT_EQ(check.boxText, text);
+        EXPECT_EQ(CheckTypedZoom(QStringLiteral("abc"), percent).boxText, text);
+    }
 }
 
 // ---- the window round its page ----
@@ -209,6 +254,25 @@
     EXPECT_EQ(fit.left, std::nullopt);
 }
 
+// The strip is held against the window's width with the vertical bar: 12240 + 195 + 255.
+TEST(PageZoom, TheToolStripIsHeldAgainstTheWidthWithTheVerticalBar)
+{
+    WindowFitInputs in = fitInputs(12240, 10501);
+    in.minimumWidth = 12690;
+    WindowFit fit = FitWindowToPage(in);
+    EXPECT_TRUE(fit.tooTall);
+    EXPECT_DOUBLE_EQ(fit.width, 12690);
+    EXPECT_EQ(fit.left, std::nullopt) << "exactly as wide as the strip";
+
+    in.minimumWidth = 12691;
+    fit = FitWindowToPage(in);
+    EXPECT_FALSE(fit.tooWide);
+    EXPECT_DOUBLE_EQ(fit.width, 12691);
+    EXPECT_EQ(fit.left, std::optional<double>(0)) << "one twip narrower than the strip";
+    EXPECT_DOUBLE_EQ(fit.height, 12000);
+    EXPECT_EQ(fit.top, std::optional<double>(0));
+}
+
 TEST(PageZoom, AWindowNotInTheNormalStateIsOnlyMeasured)
 {
     WindowFitInputs in = fitInputs(25000, 20000);
@@ -221,6 +285,37 @@
     EXPECT_EQ(fit.top, std::nullopt);
 }
 
+TEST(PageZoom, AWindowNotInTheNormalStateDoesNotGrowForItsToolStrip)
+{
+    WindowFitInputs in = fitInputs(12240, 10000);
+    in.minimumWidth = 15000;
+    in.normalState = false;
+    const WindowFit fit = FitWindowToPage(in);
+    EXPECT_FALSE(fit.resize);
+    EXPECT_EQ(fit.left, std::nullopt);
+}
+
+// The pages themselves in the main window of 20000 by 12000, with 1500 for the frame and
+// the button bar down, and 450 for the frame and the vertical bar across.
+// Upright: 10454 high fits at 66 %, 10613 not at 67 %; 19462 wide fits at 159 %, 19584
+// not at 160 %. Lying: 10404 high fits at 85 %, 10526 not at 86 %; 19483 wide fits at
+// 123 %, 19642 not at 124 %.
+TEST(PageZoom, APageOutgrowsTheMainWindowFromOneZoomOn)
+{
+    for (int percent = TypedZoomMinimum; percent <= TypedZoomMaximum; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const QSizeF upright = PageCanvasSize(1, percent);
+        WindowFit fit = FitWindowToPage(fitInputs(upright.width(), upright.height()));
+        EXPECT_EQ(fit.tooTall, percent >= 67);
+        EXPECT_EQ(fit.tooWide, percent >= 160);
+
+        const QSizeF lying = PageCanvasSize(5, percent);
+        fit = FitWindowToPage(fitInputs(lying.width(), lying.height()));
+        EXPECT_EQ(fit.tooTall, percent >= 86);
+        EXPECT_EQ(fit.tooWide, percent >= 124);
+    }
+}
+
 TEST(PageZoom, FrameAllowances)
 {
     EXPECT_EQ(FitWidthAllowance(15), 195);
